Two ScrollView tests promise more than they check. One says that keys other than scroll keys move nothing, but checks only that they are refused. The other covers deleting a row, but would pass even if the view kept room for it. They should check the scroll position and range, including when a row goes without a resize, so that such regressions are caught.

The comment above the Space and Escape checks says that these keys "are refused and move nothing", but the two EXPECT_FALSE lines look only at the return value. The view has also just handled Key_Home, so topOf(0) is 0. Even a position check there would miss an upward move, because the view cannot scroll above its start.

The deletion test has a similar weakness. Its only check is that bar().value() is at most bar().maximum(). OverlayScrollBar derives from QScrollBar, and Qt's sliders clamp their value to their range, so this comparison holds whatever ScrollView does. Suppose the view still reserved room for ten rows after the deletion. In a 150-point view the maximum would be 350 and the value 300, and EXPECT_LE would pass although there is an empty strip below row 8. The useful facts are the maximum itself and where the remaining last row ends up.

For the keys, I scroll one page down first. That puts topOf(0) at -200, with room to move both ways, since the full range is 300. After each refused key I expect -200 again. If Space returned false but paged up, the present lines would accept it, while the new check would read 0 and fail. I keep both EXPECT_FALSE checks and use plain statements instead of a loop, because two keys do not justify one and a failing line then names its key.

For the deletion, I first assert that focusing row 9 puts it at 150, because the later numbers depend on starting at offset 300. I keep the resize directly after the delete, since a resize with a layout update still pending is the case that the test already exercises, and I keep EXPECT_LE as well. Only then do I process events, so that the layout can settle before I read exact values. Nine rows of 50 points are 450 points high, so a 150-point view has a maximum of 300. The offset of 300 remains valid, and row 8, which starts at 400 in the content, must be at 100. I also pop the deleted pointer from rows, so that the fixture does not hold a dangling entry.

In that sequence the offset never has to change, so it does not show that the view moves its content when a deletion shortens the range. A separate test covers this without a resize: it scrolls to the end, deletes row 9 and processes events. The view is still 200 points high, so the maximum drops from 300 to 250 and the offset has to follow. Row 8 then takes the place at 150 that row 9 had. ScrollView probably reacts to the content's layout request here, as it would for any other change of the content's height. I use exact positions rather than ranges because each one follows from the row height and the view height, and an exact value also catches a view that jumps back to the top.

@@ -96,9 +96,14 @@
     EXPECT_EQ(topOf(9), 350);
     EXPECT_TRUE(view.scroll(Qt::Key_Home));
     EXPECT_EQ(topOf(0), 0);
-    // Keys other than scroll keys are refused and move nothing.
+    // Keys other than scroll keys are refused and move nothing. One page down, the view could move
+    // either way.
+    EXPECT_TRUE(view.scroll(Qt::Key_PageDown));
+    EXPECT_EQ(topOf(0), -200);
     EXPECT_FALSE(view.scroll(Qt::Key_Space));
+    EXPECT_EQ(topOf(0), -200);
     EXPECT_FALSE(view.scroll(Qt::Key_Escape));
+    EXPECT_EQ(topOf(0), -200);
 }
 
 TEST_F(ScrollViewTest, RevealsARowWithMinimalScrolling)
@@ -168,10 +173,30 @@
 TEST_F(ScrollViewTest, SurvivesTheDeletionOfARow)
 {
     rows[9]->setFocus();
+    // Focusing the last row scrolls to the end, to an offset of 300.
+    ASSERT_EQ(topOf(9), 150);
     // The focused row is deleted, then a resize must keep the bar's value within its maximum.
     delete rows[9];
+    rows.pop_back();
     view.resize(200, 150);
     EXPECT_LE(bar().value(), bar().maximum());
+    QCoreApplication::processEvents();
+    // The nine rows left are 450 points high, so the maximum in a 150-point view is 300. The offset
+    // is still at the end, with row 8 at the view's bottom: 150 − 50 = 100.
+    EXPECT_EQ(bar().maximum(), 6 * ButtonHeight);
+    EXPECT_EQ(topOf(8), 100);
+}
+
+TEST_F(ScrollViewTest, StaysInRangeWhenItsLastRowIsDeleted)
+{
+    view.scroll(Qt::Key_End);
+    delete rows[9];
+    rows.pop_back();
+    QCoreApplication::processEvents();
+    // The maximum falls from 300 to 450 − 200 = 250 and the offset follows, so row 8 takes the
+    // place of row 9 at the view's bottom.
+    EXPECT_EQ(bar().maximum(), 5 * ButtonHeight);
+    EXPECT_EQ(topOf(8), 150);
 }
 
 } // namespace
